When an attribute id is described a second time in the same AttributeSet, the set ends up contradicting itself. A numeric value takes the default of the newer description, but write access, allowed values and type still come from the older one, and a text attribute keeps its old text. Sessions load a common table and then their transport's table, so a transport cannot refine a common attribute correctly. The latest description of an id should govern it completely, and describing it again should discard the value or text held before. Ids described once must behave as they do today.

Describe does two things for each spec, and they disagree when an id is already known. It appends the spec to specs_ unconditionally, and for any type other than Text it assigns spec.defaultValue to values_[spec.id]. The append keeps the older spec in front of the newer one, while the assignment overwrites the older default. Find then walks specs_ from the start and returns the first entry whose id matches. After a second description, the value therefore belongs to the newer spec, and everything obtained through Find belongs to the older one.

This matters because layering tables is how the class is used. A session describes CommonSessionAttributes() and then describes its transport's own attributes into the same set. A transport that needs a tighter range or a different default for a common attribute would naturally list that id again. I still have to check whether any transport table does so today. If one does, its range is being ignored without any sign of it, and this change makes the range take effect.

Take an id first described as a writable UInt32 with default 50 and range 1 to 0xFFFFFFFF, then described again with default 8 and range 1 to 16. At present the stored value becomes 8, but Find returns the first spec, so a check of 1000 is made against the wide range and passes. With the new code Find returns the second spec, the value is still 8, and 1000 lies outside 1 to 16 and is refused.

The type goes wrong in the same way. Suppose an id is described as UInt8 and then as UInt16 with default 0x1FF. The stored value is 0x1FF, but a read that takes its width from the first spec narrows it to 0xFF and writes one byte into a buffer that the caller sized for two. Once the second spec governs, the full 0x01FF is written as a 16-bit value.

The smallest repair would be to make Find search from the back. That would give the right spec, but superseded entries would stay in specs_, and correctness would rest on every search running in the right direction. I prefer that specs_ holds one entry per id, so that the search order cannot matter. Describe therefore looks the id up first, overwrites a known entry in place, and appends only when the id is new. Both functions need the same search, one on a mutable vector and one on a const one, so I put it in a small template, Locate, in the anonymous namespace. That leaves the class declaration alone and needs only the algorithm header.

The stored data needs attention too. The present comment says that describing an id again resets its value, yet nothing in Describe touches texts_, so an old text survives. When a known id is replaced, I erase its entries in both values_ and texts_ before the numeric default is set. This also covers an id that changes from a number to Text, which would otherwise keep a number that no longer means anything. I erase only when the id is already described, so a text defined before an id's first description is still kept, as it is now.

For an id described once, the path is the same as before: the spec is appended, a numeric type receives its default, and Find returns that entry or nullptr for an unknown id. A session fills in texts such as VI_ATTR_RSRC_CLASS after it has loaded both tables, so the erase does not take those away. If one table lists an id twice, the last entry in that table wins, by the same rule.

A test should describe one id twice with different ranges and confirm that a value allowed only by the first range is refused, while the value equals the second default. It should repeat this with a change from writable to read-only and with a change of width. Another case should define a text, describe that id again and expect the old text to be gone. A last one should describe two distinct ids and confirm that neither disturbs the other.

@@ -1,6 +1,7 @@
 /*
  * Describes the attributes of sessions and of the resource manager as constant spec tables, and
  * keeps per-object values in an AttributeSet. Describe loads a table and sets numeric defaults,
+ * with a later description of an id replacing the earlier one,
  * Define and DefineText store values, CheckWrite decides whether a client's write is allowed, and
  * Read narrows the stored value to the attribute's width. Every lookup goes through the spec list,
  * so an attribute never described reads as unsupported.
@@ -9,6 +10,7 @@
 
 #include "TextUtil.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -51,6 +53,14 @@
     AttributeSpec{VI_ATTR_RSRC_SPEC_VERSION, AttrType::UInt32, false, kSpecVersion, 0, 0, 0},
 };
 
+// The position of id's description, or specs.end() when there is none. A template, so that Describe
+// can replace the entry it finds while Find searches a const list.
+template <typename Specs>
+auto Locate(Specs& specs, ViAttr id) {
+    return std::find_if(specs.begin(), specs.end(),
+                        [id](const AttributeSpec& spec) { return spec.id == id; });
+}
+
 // Narrows first and then copies sizeof(T) bytes, so out needs no alignment for T and no more is
 // written. For example, 0x1FF stored as UInt8 becomes 0xFF.
 template <typename T>
@@ -74,11 +84,20 @@
 std::span<const AttributeSpec> CommonSessionAttributes() { return kCommonSession; }
 std::span<const AttributeSpec> ResourceManagerAttributes() { return kResourceManager; }
 
-// Text attributes get no numeric default; their texts come from DefineText. Describing an id again
-// resets its value to the default.
+// Text attributes get no numeric default; their texts come from DefineText. Each id has one
+// description, the latest: describing an id again replaces the earlier spec and discards the value
+// or text held under it, so type, access, range and default always come from the same spec.
 void AttributeSet::Describe(std::span<const AttributeSpec> specs) {
     for (const AttributeSpec& spec : specs) {
-        specs_.push_back(spec);
+        const auto known = Locate(specs_, spec.id);
+        if (known == specs_.end()) {
+            specs_.push_back(spec);
+        } else {
+            *known = spec;
+            // Both, because the type may have changed between a number and a text.
+            values_.erase(spec.id);
+            texts_.erase(spec.id);
+        }
         if (spec.type != AttrType::Text) {
             values_[spec.id] = spec.defaultValue;
         }
@@ -86,12 +105,8 @@
 }
 
 const AttributeSpec* AttributeSet::Find(ViAttr id) const {
-    for (const AttributeSpec& spec : specs_) {
-        if (spec.id == id) {
-            return &spec;
-        }
-    }
-    return nullptr;
+    const auto found = Locate(specs_, id);
+    return found == specs_.end() ? nullptr : &*found;
 }
 
 bool AttributeSet::Has(ViAttr id) const { return Find(id) != nullptr; }
